The Python FFT probe can only run real transforms with separate input and output buffers, and complex transforms only in place. vfft keeps different plans for the two cases, so the oracle tests against numpy and scipy never reach the in-place real transforms or the separate-buffer complex ones. Let `rfft`, `irfft`, `fft` and `ifft` take an optional `inplace` argument that selects the buffer arrangement, in both precisions, and describe it in their docstrings. Calls without it must behave as they do today, and the caller's array must stay untouched either way.

The probe exists so that Python tests can hold vfft to numpy and scipy, so its value depends on which transforms it can reach. At present each wrapper fixes one buffer arrangement. `rfft` copies the samples into `in` and writes the bins to a separate `out`, and `irfft` also reads from one buffer and writes to another. `cfft` does the opposite: it copies the input into `out` and passes `out->complex_data()` as both source and destination.

That matters because the arrangement is not a detail that vfft hides. Its header says that plans are made once per transform, precision, length and in-place setting, so an in-place transform of a given length has a plan of its own. The real in-place transforms are even separate functions, `rfft_inplace` and `irfft_inplace`. A correct answer from the separate-buffer `rfft` therefore says little about `rfft_inplace`, and a correct in-place `fft` says little about an `fft` between two buffers.

The natural shape is one `inplace` flag on the four existing Python functions. The alternative is a second set of names, such as an extra Python function for each in-place real transform. That would fit the real transforms, but the complex ones would need the opposite addition, a name for the separate-buffer case. With a flag, a test can run the same body over both values and keep one numpy reference for each input.

The defaults cannot be the same for all four functions if existing calls are to keep their meaning. `rfft` and `irfft` use separate buffers today, so their default is `False`. `fft` and `ifft` run in place today, so their default is `True`. A uniform default would look tidier, but it would silently switch the plan that some existing test exercises. The asymmetry is easy to miss, so the docstrings for the complex functions state their default explicitly.

For the in-place `rfft`, the buffer size is the main trap. The present `in` holds exactly `n` values, which is enough for the samples but not for the bins. For `n = 4` there are 3 complex bins, or 6 real values, which is what `padded_real_size(4)` gives. So `in` has to be allocated with the padded size when `inplace` is set. Only the first `n` values need to be filled, because `rfft_inplace` treats just those as samples.

Take `rfft` on the float64 array 1, 2, 3, 4. Today `in` holds 4 values, `out` holds 6, and the bins are 10, -2+2j and -2. Passing `inplace=True` today fails, since the binding has only the argument `x`. With the flag supported, that call allocates one buffer of 6 values, copies the 4 samples to its start, and returns the same three bins from that buffer, up to rounding. Without the flag, the call still goes through the two buffers.

`irfft` needs less work, because its input buffer already has the padded size. The clearing and the copy that pads or crops the bins can serve both arrangements unchanged. In place, `irfft_inplace` then turns those bins into `n` samples, already scaled by 1/n. For `n = 5` the buffer holds 6 real values, and the returned array covers the first 5 of them. The sixth remains allocated behind the array and is never exposed.

Ownership also needs care. `adopt` and `adopt_complex` take a buffer made with `new`, while `in` is a local object. `Buffer` is move-only, and its move constructor takes over the pointer, so I can move `in` into a heap-allocated `Buffer` once the transform has finished. The values are not copied, and the local one is left empty for its destructor. If the in-place transform throws, the local buffer is still the owner and frees its storage. This needs `<utility>` for `std::move`.

For `cfft` both buffers hold `2 * n` real values, so only the source pointer has to vary. With `inplace` set, the source is the output buffer, exactly as now. Otherwise it is a second buffer that is sized only in that case. I allocate this second buffer before `out`, so a failed allocation there does not leave a raw `out` pointer behind. The calls to `vfft::fft` and `vfft::ifft` then take the chosen source, and one pair of calls covers both arrangements.

As an example, `fft` on the two values 1 and 1j gives 1+1j and 1-1j. Today this always happens inside one buffer of 4 real values. With `inplace=False` the input goes into one buffer of 4 values and the result into another, and the bins agree up to rounding. In every arrangement the probe copies `x` before transforming, so "in place" refers to the probe's own buffer and never to the caller's array. The docstrings should say so, because a numpy user could easily read the name the other way.

The GIL handling has to keep its present order. The in-place branches of `rfft` and `irfft` release the GIL only around the transform, in an inner scope, so it is held again before the capsule and the array are made. The comment above the `fft` lambdas also needs attention. It says Python sees no extra argument, which stops being true, so it should say that there is no direction argument instead.

Tests should run each of the four functions with both flag values in both precisions and compare each result with numpy within the usual tolerance. They should not demand that the two arrangements match bit for bit, since different plans may round differently. Even and odd lengths both matter for the real transforms, as do short and long bin arrays for `irfft`. Two more checks are worthwhile: that omitting `inplace` gives the same result as passing each function's default, and that `x` is unchanged after the call.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstring>
+#include <utility>
 
 #include "vfft/fft.h"
 
@@ -36,13 +37,23 @@
     return Vec<std::complex<T>>(owned->complex_data(), {count}, del);
 }
 
+// vfft plans in-place transforms apart from those between two buffers; inplace picks which of them
+// runs, here and in irfft and cfft below. The caller's array is only ever read.
 template <class T>
-Vec<std::complex<T>> rfft(In<T> x) {
+Vec<std::complex<T>> rfft(In<T> x, bool inplace) {
     const std::size_t n = x.shape(0);
     // A numpy array need not have the alignment the plans require, and vfft throws on a misaligned
-    // one, hence the copy into a Buffer.
-    vfft::Buffer<T> in(n);
+    // one, hence the copy into a Buffer. In place, that buffer must have room for the bins too: for
+    // n = 4 they take 6 real values.
+    vfft::Buffer<T> in(inplace ? vfft::padded_real_size(n) : n);
     std::memcpy(in.data(), x.data(), n * sizeof(T));
+    if (inplace) {
+        {
+            nb::gil_scoped_release nogil;
+            vfft::rfft_inplace(in.data(), n);
+        }
+        return adopt_complex(new vfft::Buffer<T>(std::move(in)), n / 2 + 1);
+    }
     // For n = 5 this reserves 6 real values, which are the 3 complex bins returned.
     auto* out = new vfft::Buffer<T>(vfft::padded_real_size(n));
     {
@@ -55,7 +66,7 @@
 }
 
 template <class T>
-Vec<T> irfft(In<std::complex<T>> x, std::size_t n) {
+Vec<T> irfft(In<std::complex<T>> x, std::size_t n, bool inplace) {
     vfft::Buffer<T> in(vfft::padded_real_size(n));
     // Buffer storage starts uninitialised, so the bins the caller leaves out must be cleared. For
     // n = 8 the transform reads 5 bins: given 3, the last two stay zero; given 7, the last two are
@@ -63,6 +74,14 @@
     std::memset(in.data(), 0, in.size() * sizeof(T));
     std::memcpy(in.complex_data(), x.data(),
                 std::min<std::size_t>(x.shape(0), n / 2 + 1) * sizeof(std::complex<T>));
+    if (inplace) {
+        {
+            nb::gil_scoped_release nogil;
+            vfft::irfft_inplace(in.data(), n);
+        }
+        // The buffer is longer than the n samples; the array covers just those.
+        return adopt(new vfft::Buffer<T>(std::move(in)), n);
+    }
     auto* out = new vfft::Buffer<T>(n);
     {
         nb::gil_scoped_release nogil;
@@ -71,20 +90,23 @@
     return adopt(out, n);
 }
 
-// Serves both directions and runs in place: the input is copied straight into the output buffer,
-// which is then both source and destination. This exercises the in-place complex plans, whereas
-// rfft and irfft above use separate buffers.
+// Serves both directions. In place, the input is copied straight into the output buffer, which is
+// then both source and destination; otherwise it is copied into a buffer of its own.
 template <class T>
-Vec<std::complex<T>> cfft(In<std::complex<T>> x, bool inverse) {
+Vec<std::complex<T>> cfft(In<std::complex<T>> x, bool inverse, bool inplace) {
     const std::size_t n = x.shape(0);
+    vfft::Buffer<T> separate;
+    if (!inplace)
+        separate.resize(2 * n);
     auto* out = new vfft::Buffer<T>(2 * n);
-    std::memcpy(out->complex_data(), x.data(), n * sizeof(std::complex<T>));
+    std::complex<T>* in = inplace ? out->complex_data() : separate.complex_data();
+    std::memcpy(in, x.data(), n * sizeof(std::complex<T>));
     {
         nb::gil_scoped_release nogil;
         if (inverse)
-            vfft::ifft(out->complex_data(), out->complex_data(), n);
+            vfft::ifft(in, out->complex_data(), n);
         else
-            vfft::fft(out->complex_data(), out->complex_data(), n);
+            vfft::fft(in, out->complex_data(), n);
     }
     return adopt_complex(out, n);
 }
@@ -102,24 +124,36 @@
     m.def("shared_real_len", &vfft::shared_real_len, nb::arg("n"),
           nb::sig("def shared_real_len(n: int) -> int"),
           "The correlation length for n: the ladder rung at or above n from 2^20 up, else fast_real_len(n).");
-    const char* forward = "Forward real transform of a one-dimensional array: its n/2 + 1 bins.";
+    const char* forward =
+        "Forward real transform of a one-dimensional array: its n/2 + 1 bins. "
+        "inplace runs it within one internal buffer; x is not changed.";
     // Both precisions share one Python name. nanobind first tries the overloads without converting
     // arguments, so a float64 array reaches the double version although float is registered first.
-    m.def("rfft", &rfft<float>, nb::arg("x"), forward);
-    m.def("rfft", &rfft<double>, nb::arg("x"), forward);
-    const char* inverse = "Inverse real transform of n/2 + 1 bins to n samples, scaled by 1/n.";
-    m.def("irfft", &irfft<float>, nb::arg("x"), nb::arg("n"), inverse);
-    m.def("irfft", &irfft<double>, nb::arg("x"), nb::arg("n"), inverse);
-    const char* complex_forward = "Forward complex transform of a one-dimensional array.";
+    m.def("rfft", &rfft<float>, nb::arg("x"), nb::arg("inplace") = false, forward);
+    m.def("rfft", &rfft<double>, nb::arg("x"), nb::arg("inplace") = false, forward);
+    const char* inverse =
+        "Inverse real transform of n/2 + 1 bins to n samples, scaled by 1/n. "
+        "inplace runs it within one internal buffer; x is not changed.";
+    m.def("irfft", &irfft<float>, nb::arg("x"), nb::arg("n"), nb::arg("inplace") = false, inverse);
+    m.def("irfft", &irfft<double>, nb::arg("x"), nb::arg("n"), nb::arg("inplace") = false, inverse);
+    const char* complex_forward =
+        "Forward complex transform of a one-dimensional array. "
+        "inplace, the default, runs it within one internal buffer; x is not changed.";
     // The lambdas fix cfft's direction flag, so Python sees separate fft and ifft functions and no
-    // extra argument.
+    // direction argument.
     m.def(
-        "fft", [](In<std::complex<float>> x) { return cfft<float>(x, false); }, nb::arg("x"), complex_forward);
+        "fft", [](In<std::complex<float>> x, bool inplace) { return cfft<float>(x, false, inplace); },
+        nb::arg("x"), nb::arg("inplace") = true, complex_forward);
     m.def(
-        "fft", [](In<std::complex<double>> x) { return cfft<double>(x, false); }, nb::arg("x"), complex_forward);
-    const char* complex_inverse = "Inverse complex transform of a one-dimensional array, scaled by 1/n.";
+        "fft", [](In<std::complex<double>> x, bool inplace) { return cfft<double>(x, false, inplace); },
+        nb::arg("x"), nb::arg("inplace") = true, complex_forward);
+    const char* complex_inverse =
+        "Inverse complex transform of a one-dimensional array, scaled by 1/n. "
+        "inplace, the default, runs it within one internal buffer; x is not changed.";
     m.def(
-        "ifft", [](In<std::complex<float>> x) { return cfft<float>(x, true); }, nb::arg("x"), complex_inverse);
+        "ifft", [](In<std::complex<float>> x, bool inplace) { return cfft<float>(x, true, inplace); },
+        nb::arg("x"), nb::arg("inplace") = true, complex_inverse);
     m.def(
-        "ifft", [](In<std::complex<double>> x) { return cfft<double>(x, true); }, nb::arg("x"), complex_inverse);
+        "ifft", [](In<std::complex<double>> x, bool inplace) { return cfft<double>(x, true, inplace); },
+        nb::arg("x"), nb::arg("inplace") = true, complex_inverse);
 }
